When a check in the vector tests fails, its message often does not say which case broke. The tag checks run over lists of values made in different ways, and several of those values are equal, so the output cannot tell a sum from a scaling. Other messages are a bare number or input vector with no hint of its role, and the projection check folds two conditions into one boolean. Failure messages in the equality, clamp, tag and `clamp_deg` checks should name the case or rule involved. What is checked must stay as strict as it is.

The checks in question are sound, but their failure output is weak. Most of them sit in loops, where the assertion macro prints the same expression text for every iteration. The only thing that separates one iteration from another is the streamed message, so that message has to identify the case. In several places it does not.

The tag checks are the clearest example. The loop over `fromFour`, `assigned`, a copy and the result of `closest_deg_octave` streams nothing at all. A failure there says that `v.tag` is not -1 and leaves four candidates. Printing the vector would not help either, because the same loop expects every one of these values to equal `p3f(2, 4, 6)`.

The loop over `zeroes` does stream the value, yet the value is not a reliable label. With `fromFour` equal to (2, 4, 6), both `fromFour + fromFour` and `fromFour * 2.0f` are (4, 8, 12). If scaling alone started to carry the operand's tag over, the message today would be (4, 8, 12), and I would have to debug both operators to find the guilty one. `fromFour.minimum(fromFour)` and `fromFour * m33f()` collide in the same way at (2, 4, 6), since a default `m33f` is the identity.

The remedy is to pair each value with a short description of how it was made. I use a small local struct, `Made`, with a `how` string and a `value`, and both lists become arrays of it. For the scaling failure above, the message then reads "multiplication by a float" followed by the vector, while the sum reads "addition". The same expressions are tested against the same expected tags, and the first list still compares its components with `p3f(2, 4, 6)`.

I considered streaming a loop index instead, which would need less text. An index still sends the reader back to the source to count entries, and it silently changes meaning when somebody inserts a case in the middle. Unrolling the loops into separate assertions would also work, because the macro would then print each expression. It would repeat the expected value fifteen times, though, and make it easier to leave a check out when a new way of making a `p3f` is covered.

The projection check has a different cause. It joins `projected == p3f(1, 2, 3)` and `projected.tag == 0` with `&&` inside `EXPECT_TRUE`, so the macro can only report false. The streamed vector shows a wrong component, but a wrong tag probably does not appear in it, and the reader would see a correct (1, 2, 3) next to a failure. Two `EXPECT_EQ` checks report the actual vector and the actual tag separately. They are non-fatal, so one failing does not hide the other. The vector comparison still goes through the class's own approximate `operator==`, so its strictness is unchanged.

In the equality loop, the messages for `p2f` and `p4f` begin with the bare offset, and the `p3f` ones put it beside a bare axis number. For the offset 0.00011 on axis 2, the present text is that number, then "on 2". The new text says that component 2 moved by that amount. For the `p2f` check it says that y of a `p2f` moved, and for the `p4f` check it names w and keeps the remark that w takes part. I also give a reason to the two checks after the loop that have none: the 0.4 difference that lies under an eps of 0.5, and the NaN vector that must not equal itself.

The `UnitClamp` messages have the same flaw, since they stream only `c.first`. An input of 7 that was not clamped prints a trailing 7, with nothing to say whether it is an input or a result. The new messages state which type was built and which of its components held the input. In the `p3f` case those are x and z, while the middle component stays at 0.5 and is not the one under test.

The `lowUniClamp` checks are not in a loop, so the macro already shows the call. Only one of the five explains itself, with "not below". The rule is easy to misread, because one small component overwrites its neighbours and negative values count by magnitude. Somebody who sees that (-3, -0.05, 4) was expected to become (0.1, 0.1, 0.1) could well take the expectation for a mistake. A short reason on the other four checks settles that in the output itself.

For `clamp_deg`, each row of `cases` mixes several situations, and the message gives only the input and sometimes a component index. I add a `what` string to the struct that describes the three components in order. For the row with input (359.99995, 720, 0.00004), it reads "just below 360, two whole turns, just above 0". If the first component were left unsnapped, the present message would give the input and "component 0". The new one also says that an exact component was expected and that the input lies just below 360. The check on the returned turns is labelled as such, so it is not mistaken for a check on the wrapped angles.

One wording needs care. The literal `269.99999f` lies closer to 270 than to the next smaller float, so it is stored as exactly 270. Describing it as just below 270 would be wrong, and I therefore write "around 270". The inputs and expected values stay as they are, because this work concerns the messages and not the coverage.

No test of its own can reasonably pin this down, as the messages appear only on failure. What matters is that the conditions stay equivalent: the same fifteen values in the tag lists, the same tolerances, and the same split between exact and near comparison in the `clamp_deg` loop. To see the texts once, I can temporarily change an expected value, such as the tag in the second list, and read the output. Everything I stream is a string, a number or a `p3f`, all of which these tests already stream, so no new include is needed.

@@ -22,15 +22,16 @@
         for (int axis = 0; axis < 3; ++axis) {
             p3f b(1, 2, 3);
             b[axis] += c.first;
-            EXPECT_EQ(p3f(1, 2, 3) == b, c.second) << c.first << " on " << axis;
-            EXPECT_EQ(p3f(1, 2, 3) != b, !c.second) << c.first << " on " << axis;
+            EXPECT_EQ(p3f(1, 2, 3) == b, c.second) << "component " << axis << " moved by " << c.first;
+            EXPECT_EQ(p3f(1, 2, 3) != b, !c.second) << "component " << axis << " moved by " << c.first;
         }
-        EXPECT_EQ(p2f(1, 2) == p2f(1, 2 + c.first), c.second) << c.first;
-        EXPECT_EQ(p4f(1, 2, 3, 4) == p4f(1, 2, 3, 4 + c.first), c.second) << c.first << ": w takes part";
+        EXPECT_EQ(p2f(1, 2) == p2f(1, 2 + c.first), c.second) << "p2f y moved by " << c.first;
+        EXPECT_EQ(p4f(1, 2, 3, 4) == p4f(1, 2, 3, 4 + c.first), c.second)
+            << "p4f w moved by " << c.first << ": w takes part";
     }
-    EXPECT_TRUE(p3f(1, 2, 3).equal(p3f(1.4f, 2, 3), 0.5f));
+    EXPECT_TRUE(p3f(1, 2, 3).equal(p3f(1.4f, 2, 3), 0.5f)) << "x differs by less than eps";
     EXPECT_FALSE(p3f(1, 2, 3).equal(p3f(1, 2, 3), 0.0f)) << "strictly less than eps";
-    EXPECT_FALSE(p3f(kNaN, 0, 0) == p3f(kNaN, 0, 0));
+    EXPECT_FALSE(p3f(kNaN, 0, 0) == p3f(kNaN, 0, 0)) << "NaN equals nothing, itself included";
 
     // UnitClamp treats NaN and negatives as 0.
     for (const auto& c :
@@ -38,36 +39,57 @@
           std::make_pair(kNaN, 0.0f), std::make_pair(-kInf, 0.0f), std::make_pair(kInf, 1.0f)}) {
         p3f v(c.first, 0.5f, c.first);
         v.UnitClamp();
-        EXPECT_EQ(v, p3f(c.second, 0.5f, c.second)) << c.first;
+        EXPECT_EQ(v, p3f(c.second, 0.5f, c.second)) << "p3f with x and z of " << c.first;
         p2f w(0.5f, c.first);
-        EXPECT_EQ(w.UnitClamp(), p2f(0.5f, c.second)) << c.first;
+        EXPECT_EQ(w.UnitClamp(), p2f(0.5f, c.second)) << "p2f with y of " << c.first;
     }
     // lowUniClamp sets every component when any is small in magnitude (the sign is lost).
-    EXPECT_EQ(p3f(-3, -0.05f, 4).lowUniClamp(0.1f), p3f(0.1f, 0.1f, 0.1f));
-    EXPECT_EQ(p3f(-3, -0.2f, 4).lowUniClamp(0.1f), p3f(-3, -0.2f, 4));
+    EXPECT_EQ(p3f(-3, -0.05f, 4).lowUniClamp(0.1f), p3f(0.1f, 0.1f, 0.1f)) << "y is small, so all change";
+    EXPECT_EQ(p3f(-3, -0.2f, 4).lowUniClamp(0.1f), p3f(-3, -0.2f, 4)) << "none is small in magnitude";
     EXPECT_EQ(p3f(0.1f, 0.1f, 5).lowUniClamp(0.1f), p3f(0.1f, 0.1f, 5)) << "not below";
-    EXPECT_EQ(p2f(2, 0.01f).lowUniClamp(0.5f), p2f(0.5f, 0.5f));
-    EXPECT_EQ(p2f(2, -1).lowUniClamp(0.5f), p2f(2, -1));
+    EXPECT_EQ(p2f(2, 0.01f).lowUniClamp(0.5f), p2f(0.5f, 0.5f)) << "y is small, so both change";
+    EXPECT_EQ(p2f(2, -1).lowUniClamp(0.5f), p2f(2, -1)) << "neither is small in magnitude";
 
     // The tag is -1 only for a p3f made from a p4f.
     const p4f four(2, 4, 6, 2);
     const p3f fromFour(four);
     p3f assigned(1, 1, 1);
     assigned = four;
+    struct Made {
+        const char* how;
+        p3f value;
+    };
     // Construction and assignment copy the components; w is not divided out.
-    for (const p3f& v : {fromFour, assigned, p3f(fromFour), fromFour.closest_deg_octave(p3f())}) {
-        EXPECT_EQ(v.tag, -1);
-        EXPECT_EQ(v, p3f(2, 4, 6));
+    const Made copies[] = {
+        {"constructed from a p4f", fromFour},
+        {"assigned from a p4f", assigned},
+        {"copy of a p3f made from a p4f", p3f(fromFour)},
+        {"closest_deg_octave", fromFour.closest_deg_octave(p3f())},
+    };
+    for (const Made& m : copies) {
+        EXPECT_EQ(m.value.tag, -1) << m.how;
+        EXPECT_EQ(m.value, p3f(2, 4, 6)) << m.how;
     }
     // Values made from components, a p2f or by arithmetic carry 0, whatever their operands had.
-    const p3f zeroes[] = {p3f(), p3f(1, 2, 3), p3f(static_cast<const float*>(four)), p3f(p2f(1, 2)),
-                          fromFour + fromFour, fromFour * 2.0f, -fromFour, fromFour.cross(p3f::xaxis()),
-                          fromFour.normalize(), fromFour * m33f(), fromFour.minimum(fromFour)};
-    for (const p3f& z : zeroes)
-        EXPECT_EQ(z.tag, 0) << z;
+    const Made zeroes[] = {
+        {"default construction", p3f()},
+        {"three components", p3f(1, 2, 3)},
+        {"float array", p3f(static_cast<const float*>(four))},
+        {"p2f", p3f(p2f(1, 2))},
+        {"addition", fromFour + fromFour},
+        {"multiplication by a float", fromFour * 2.0f},
+        {"negation", -fromFour},
+        {"cross", fromFour.cross(p3f::xaxis())},
+        {"normalize", fromFour.normalize()},
+        {"multiplication by an m33f", fromFour * m33f()},
+        {"minimum", fromFour.minimum(fromFour)},
+    };
+    for (const Made& m : zeroes)
+        EXPECT_EQ(m.value.tag, 0) << m.how << ": " << m.value;
     // The implicit conversion is the homogeneous projection, built from components.
     const p3f projected = four;
-    EXPECT_TRUE(projected == p3f(1, 2, 3) && projected.tag == 0) << projected;
+    EXPECT_EQ(projected, p3f(1, 2, 3)) << "the conversion divides by w";
+    EXPECT_EQ(projected.tag, 0) << "the conversion builds from components";
 }
 
 TEST(Vector, AnglesProductsAndEulerHelpers) {
@@ -98,22 +120,23 @@
     }
     // clamp_deg wraps in place, snaps to the quarter turns exactly and reports the turns taken.
     const struct {
+        const char* what;
         p3f in, wrapped, removed;
     } cases[] = {
-        {p3f(-30, 400, 89.99995f), p3f(330, 40, 90), p3f(-360, 360, 0)},
-        {p3f(1000, -1000, 0), p3f(280, 80, 0), p3f(720, -1080, 0)},
-        {p3f(180.00005f, 269.99999f, -90), p3f(180, 270, 270), p3f(0, 0, -360)},
-        {p3f(359.99995f, 720, 0.00004f), p3f(0, 0, 0), p3f(0, 720, 0)},
+        {"below 0, above 360, just below 90", p3f(-30, 400, 89.99995f), p3f(330, 40, 90), p3f(-360, 360, 0)},
+        {"several turns up, several down, 0", p3f(1000, -1000, 0), p3f(280, 80, 0), p3f(720, -1080, 0)},
+        {"around 180, around 270, -90", p3f(180.00005f, 269.99999f, -90), p3f(180, 270, 270), p3f(0, 0, -360)},
+        {"just below 360, two whole turns, just above 0", p3f(359.99995f, 720, 0.00004f), p3f(0, 0, 0), p3f(0, 720, 0)},
     };
     for (const auto& c : cases) {
         p3f v = c.in;
-        EXPECT_EQ(v.clamp_deg(), c.removed) << c.in;
+        EXPECT_EQ(v.clamp_deg(), c.removed) << "turns removed, " << c.what << ": " << c.in;
         for (int i = 0; i < 3; ++i) {
             const float w = c.wrapped[i];
             if (w == 0 || w == 90 || w == 180 || w == 270)
-                EXPECT_EQ(v[i], w) << c.in << " component " << i;
+                EXPECT_EQ(v[i], w) << "exact component " << i << ", " << c.what << ": " << c.in;
             else
-                EXPECT_NEAR(v[i], w, 1e-3f) << c.in << " component " << i;
+                EXPECT_NEAR(v[i], w, 1e-3f) << "wrapped component " << i << ", " << c.what << ": " << c.in;
         }
     }
 }
